When a change in the number of bells is refused, the user is always told that they cannot set too few bells for the composition. That is wrong when the text holds something that cannot be made on any number of bells, such as an unknown character or, in the called down convention, a call for the bell in the lead. The user may even be raising the count at the time, and trying more bells will not help. In that situation the message should ask for the composition to be corrected. A count that really is too small should keep its present message.

SetBells runs CheckCallChanges on the typed text with the requested count. When the check refuses, SetBells sets m_nBells to one above the request, capped at kMaxBells, and then shows one fixed message about too few bells. The check can refuse for two different reasons, though. Either the text needs more bells than were asked for, or it contains a change that no count could satisfy. The fixed message is right for the first reason only.

Take the called up convention with the text "1z" and a request for 8 bells. The letter z stands for no bell, so the check should refuse it, and today the user is told that 8 is too few. They will naturally try a higher count, which is refused in the same way. With the new behaviour, 1 swaps the first two places, z is not found in the row, and the message asks for the composition to be corrected. m_nBells becomes 9 in both versions.

Now take the called by place convention with the text "4" and a request for 4 bells. The change needs places 4 and 5, so 4 bells really are too few and the present message is correct. On 24 bells the same change can be made, so the new test picks that same message, and m_nBells still becomes 5.

To tell the two reasons apart, I replay the text on kMaxBells bells. A sequence that can be made on a smaller number can also be made on 24, because the extra bells stay behind the others and every swap still has its pair. If the replay fails on 24, no smaller count will do either. Comparing the request with the current m_nBells would be simpler but unreliable: the text may already need more bells than the current count, so a raise can still be too small, and a reduction can fail on a mistyped character.

I could call CheckCallChanges a second time with kMaxBells, but a refusal from that function comes with its own message, so the user would probably get another box just because I asked a question. The replay therefore has to be silent. It can go through MapChanges, which already leaves comments and blanks alone, so a stray character inside a comment is not mistaken for a bad change. I pass it m_strText and not checked, since I do not want to depend on what a refused check leaves in its string argument.

The replay needs the rule for which two places a change swaps, and PlayChanges already contains that rule for all three conventions. Writing it out again would let the message and the displayed rows drift apart, so I move it into a helper that both use. The helper returns -1 when there is no pair. PlayChanges no longer needs its separate test for p: that letter is not in g_BellChars, so neither BellIndex nor a search of the row finds it, and the row is still pushed unchanged. The silent replay does need to treat p as valid, because a no-change is not a mistake.

There are a few edge cases to respect. The typed text may contain capitals, so the replay lowers each character first. In the called down convention, naming the bell in the lead gives a first place of -1, which fails on any count, so "1" at the start gets the new wording. I leave the value of m_nBells after a refusal alone, because the header documents it as one above the value asked for, and the dialog copies it back into the spin control.

Tests should pin down both messages. A text that only needs more bells should keep the present wording, including when the refused request is a raise that is still too small. A text with an unknown character, and a called down text that starts with 1, should get the new wording, whether the request goes up or down. A stray character inside a comment next to a change that needs more bells should still get the present wording. The rows from UpdateRows in the three conventions, with a p among the changes, should also be checked, since PlayChanges now relies on the shared rule.

@@ -4,7 +4,8 @@
  * composition and turns its stored changes into the convention. UpdateRows checks the text and
  * replays it. The Rows handlers turn clicks into caret moves or inserted and deleted changes. OnOK
  * converts the text back to the stored form. MapChanges performs both conversions and leaves
- * comments and blanks untouched, while PlayChanges replays checked text.
+ * comments and blanks untouched, while PlayChanges replays checked text. SetBells refuses a count
+ * that does not suit the text and says whether more bells would help.
  */
 #include "methods/add_edit_cc_comp_model.h"
 
@@ -42,6 +43,35 @@
     out += fn(c);
   }
   return out;
+}
+
+// The index of the first of the two places that change c swaps in row, or -1 when it names no
+// pair, as p does. Called up and called down name a bell: called up swaps that bell with the
+// place above it, and called down swaps it with the place below.
+int FirstPlaceOfChange(const std::string& row, char c, CallChangeMode mode) {
+  int first = BellIndex(c);
+  if (mode != kCalledByPlace) {
+    const auto at = row.find(c);
+    first = at == std::string::npos ? -1 : static_cast<int>(at) - (mode == kCalledDown ? 1 : 0);
+  }
+  return first + 1 < static_cast<int>(row.size()) ? first : -1;
+}
+
+// Whether the changes of a text can be made from rounds on kMaxBells bells. When they cannot, no
+// smaller number of bells will do either. Unlike CheckCallChanges, this shows no message.
+bool CanBeMadeOnMaxBells(const std::string& text, CallChangeMode mode) {
+  std::string row = Rounds(kMaxBells);
+  bool possible = true;
+  MapChanges(text, [&](char c) -> char {
+    const char lower = LowerAscii(c);
+    const int first = FirstPlaceOfChange(row, lower, mode);
+    if (first >= 0)
+      std::swap(row[static_cast<std::size_t>(first)], row[static_cast<std::size_t>(first + 1)]);
+    else if (lower != 'p')
+      possible = false;
+    return c;
+  });
+  return possible;
 }
 
 }  // namespace
@@ -115,22 +145,10 @@
 std::vector<std::string> CAddEditCCCompModel::PlayChanges(const std::string& checked) const {
   std::vector<std::string> rows{Rounds(m_nBells)};
   std::string row = rows.front();
-  const int n = m_nBells;
   for (char c : checked) {
-    if (c != 'p') {
-      int first = -1;
-      if (m_nCallMode == kCalledByPlace) {
-        first = BellIndex(c);
-      } else {
-        // Called up and called down name a bell. Called up swaps that bell with the place above
-        // it, and called down swaps it with the place below.
-        const auto at = row.find(c);
-        if (at != std::string::npos)
-          first = static_cast<int>(at) - (m_nCallMode == kCalledDown ? 1 : 0);
-      }
-      if (first >= 0 && first + 1 < n)
-        std::swap(row[static_cast<std::size_t>(first)], row[static_cast<std::size_t>(first + 1)]);
-    }
+    const int first = FirstPlaceOfChange(row, c, m_nCallMode);
+    if (first >= 0)
+      std::swap(row[static_cast<std::size_t>(first)], row[static_cast<std::size_t>(first + 1)]);
     rows.push_back(row);
   }
   return rows;
@@ -229,7 +247,10 @@
   if (!check.CheckCallChanges(checked, bells, true, m_nCallMode)) {
     // On refusal m_nBells is left one above the request, capped at kMaxBells.
     m_nBells = std::min(bells + 1, kMaxBells);
-    ShowPrompt("Error: you cannot set too few bells for the composition.");
+    // More bells can help only when the changes can be made on the largest number of them.
+    ShowPrompt(CanBeMadeOnMaxBells(m_strText, m_nCallMode)
+                   ? "Error: you cannot set too few bells for the composition."
+                   : "Error: correct the composition before you set the number of bells.");
     return false;
   }
   m_nBells = bells;
